A ZIP64 archive that sits behind other bytes, with offsets never adjusted for them, opens only if its ZIP64 end record has no extensible data. With such data, FindZip64End raises EAbZipBadDirectory although the record is intact. Such a record, up to 64 KiB long and ending right at its locator, should be found, with Position and Shift reported as for the plain record.

FindZip64End looks for the ZIP64 end record in two places: at the offset the locator gives, and at `beside`, which is kAbZip64EndSize bytes in front of the locator. The second place handles an archive whose offsets miss the bytes put before it, but it assumes the record is exactly its fixed 56 bytes long. With extensible data the record starts further forward, so `beside` lands inside the record, the signature test fails, and the function throws as if there were no record.

Take 1000 bytes in front of an archive whose record was written at offset 5000 with 20 bytes of extensible data, so it is 76 bytes long. The record is now at 6000, the locator is at 6076, and the locator still says 5000. Today the function checks 5000 and then 6020, finds the signature at neither, and throws naming offset 5000. With the search, it reads from 5001 up to the locator, finds the signature at 6000, and returns Position 6000 and Shift 1000.

A signature alone is weak evidence when scanning arbitrary bytes, because directory data can contain those four bytes by chance. The record carries its own check, though: its 64-bit size field counts everything after the signature and the field itself, which is the whole length less 12. I accept a candidate only if that size makes it end exactly at the locator. In the example the field holds 64, and 6000 + 12 + 64 is 6076. A record of the right shape that stops short of the locator or runs past it is passed over, and the exception is still raised if nothing else fits.

The search runs only after both existing checks fail, so an archive that opens today gets the same Position and Shift. It also requires `said` to be below `beside`, as the existing fallback does, and it starts one byte past `said`, so the shift is always positive. I limit it to the 64 KiB in front of the locator: a damaged locator could otherwise make the function read a huge file into memory, and real extensible data is probably far smaller than that. A single buffer read also avoids calling SignatureAt, with its seek, for every candidate position. The archive reader and the command-line tool both take the result of FindZip64End, so they should benefit without changes of their own, though it is worth checking that they use Position as the directory's end.

Tests should pin down the example above, and the same archive without the leading bytes, which must still give Shift 0. A third case should alter the size field so that the record no longer ends at the locator, and expect EAbZipBadDirectory. A record of exactly 65536 bytes should be found and one a byte longer refused, which fixes the limit. The comment above the lookup describes only a record without extensible data, so it has to cover the third possibility too.

@@ -167,6 +167,31 @@
   return ReadLittleEndian32(bytes);
 }
 
+// The longest ZIP64 end record that is searched for in front of its locator.
+constexpr int32_t kMaxZip64Record = 65536;
+// The record's size field counts neither the signature nor itself.
+constexpr int32_t kZip64SizeUncounted = 12;
+
+// The position, behind `said`, of a ZIP64 end record with extensible data
+// that ends right at the locator by its own size field; -1 when there is
+// none. The size is what tells it from a signature that is there by chance.
+int64_t FindExtensibleZip64End(TStream& stream, int64_t said, int64_t locator_position) {
+  const int64_t start = std::max(said + 1, locator_position - kMaxZip64Record);
+  const auto room = static_cast<int32_t>(locator_position - start);
+  if (room <= kAbZip64EndSize) return -1;
+  if (stream.Seek(start, soFromBeginning) != start) return -1;
+  std::vector<uint8_t> buffer(static_cast<size_t>(room));
+  if (ReadUpTo(stream, buffer.data(), room) != room) return -1;
+  for (int32_t q = room - kAbZip64EndSize - 1; q >= 0; --q) {
+    const uint8_t* record = buffer.data() + q;
+    if (ReadLittleEndian32(record) != kAbZip64EndSignature) continue;
+    const uint64_t counted =
+        ReadLittleEndian32(record + 4) | (uint64_t{ReadLittleEndian32(record + 8)} << 32);
+    if (counted == static_cast<uint64_t>(room - q - kZip64SizeUncounted)) return start + q;
+  }
+  return -1;
+}
+
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -178,9 +203,9 @@
   TAbZip64Locator locator;
   if (!locator.ReadFromStream(stream)) return std::nullopt;
   TAbZip64Tail tail;
-  // Where the locator says, else right in front of the locator: a record
-  // without extensible data, in an archive whose offsets miss the bytes
-  // put before it.
+  // Where the locator says, else right in front of the locator, in an
+  // archive whose offsets miss the bytes put before it: first a record
+  // without extensible data, then one with it.
   const uint64_t said = locator.EndRecordOffset;
   const int64_t beside = locator_position - kAbZip64EndSize;
   if (said <= static_cast<uint64_t>(beside) &&
@@ -190,6 +215,13 @@
              SignatureAt(stream, beside) == kAbZip64EndSignature) {
     tail.Position = beside;
     tail.Shift = beside - static_cast<int64_t>(said);
+  } else if (const int64_t found =
+                 said < static_cast<uint64_t>(beside)
+                     ? FindExtensibleZip64End(stream, static_cast<int64_t>(said), locator_position)
+                     : -1;
+             found >= 0) {
+    tail.Position = found;
+    tail.Shift = found - static_cast<int64_t>(said);
   } else {
     throw EAbZipBadDirectory(Format(
         "The ZIP64 locator points at offset %s, where there is no ZIP64 end record",
